A local SQL statement that goes through a scratch table copies every field of its source, even when it uses only one or two. For a file, this means that one invalid date in a column the statement never mentions makes the whole statement fail. It also means that wide sources cost far more conversion and writing than the query needs. Please make staging cover only the fields that the statement names, for files and for tables staged from another connection. COUNT(*) on its own must still count all rows. Results, column order and syntax errors should stay as they are.

Both staging paths hand stageRows the complete definition of the source. In plan, the call is stageRows(db, src.def, name, fileRows(src)), and in insertSelect it is the same with stageName and stageSource. The scratch table therefore has a column for each field of src.def, regardless of what the SELECT asks for.

For a file, the cost goes beyond time. The loop in fileRows runs over src.def.fields and calls toStoredValue on each value, and toStoredValue is declared to throw InvalidValue when a value does not fit its field. A single bad value in a column nobody asked for therefore stops the statement. Query reaches this code through planSelect, so opening a query on such a file fails as well.

Take a file with the fields OS (text), Datum (date) and Cislo (integer), and a row holding "17", the text "31.2.2020" and 5. The statement is SELECT OS with the condition Cislo = 5. Today the values go through toStoredValue in field order, Datum is refused because February has no 31st day, and the user gets an error about a field the statement does not contain. With a narrowed copy, the scratch table has the columns OS and Cislo, filled from positions 0 and 2 of the reader's row. The row is stored as "17" and 5, and the query returns "17".

What is needed is a description of the staged part: a reduced TableDef plus, for each of its fields, the position in the source's row. I call it StagedPart. stageRows needs no change, because it already takes whatever definition it is given and expects rows in that definition's order. I leave the index list of the reduced definition empty, since an index could name a field that is not copied.

To find the fields, I look at every part of the statement that can put a source field into the SQL: the select items, GROUP BY, the WHERE condition and ORDER BY. A star stands for all fields. In insertSelect, however, a star omits the auto-increment field, because buildSelect is called there with true as its last argument. The new function takes the same flag, so plan passes false and insertSelect passes true.

The WHERE condition is kept as text and may hold question marks, so a plain text search for names would be fragile. FilterExpr already offers fieldNames(), but a filter object is needed to call it. The first half of whereSql builds exactly that object, including the rewording of filter syntax errors. I move that half into conditionFilter, and both whereSql and the new function call it. The early return for an empty condition stays in whereSql. In conditionFilter, an empty text simply parses to an empty filter with no field names.

A missed field would be dangerous rather than merely inconvenient. SQLite can read a double-quoted name that matches no column as a string literal, so a forgotten column could give wrong rows instead of an error. For this reason, names from the items, GROUP BY and the condition go through fieldOf, which throws if a name does not resolve.

ORDER BY is the exception, because a term there may name a result column's alias instead of a field. I look it up with def.field and skip it when there is no such field. If an alias happens to equal the name of a real field, that field is copied too. This is a harmless surplus, and the statement does write that name, so I prefer it to repeating the alias matching in a second place.

An alternative is to have buildSelect record each field as it writes it. That would be exact by construction, but it needs a marking step at each point where an expression is formed, and an extra output parameter for the condition. One function that reads the syntax tree is easier to check, and it leaves the SQL generation alone.

COUNT(*) without a condition names no field at all, and a table cannot have zero columns. Copying the first field as a substitute would bring the original problem back whenever that field holds the bad value. Instead, the part gets one integer column called Empty with the source position -1. For that position, fileRows stores a null without converting anything, and tableRows selects NULL. A file of three rows still gives three scratch rows, so the count is 3 even if Datum is bad in each of them.

Order matters in insertSelect. Today stageSource is created before buildSelect runs. I want the part computed after buildSelect and requireSameWidth, so that a statement with several mistakes reports the same one first. The stored function therefore goes away, and a non-empty stageName tells whether staging is needed, both for filling the table and for dropping it. In plan, the part is likewise computed after the SQL is built.

The row sources capture by reference, as fileRows does today with src. They now also capture the part, so it has to outlive the call to stageRows. In both callers the part is a local const declared just before that call, and stageRows consumes the source before it returns. I extend the comment in fileRows to state this requirement.

For a table on another connection, tableRows passes values through without conversion, so there is no failure to cure, only work to save. Copying two fields of a forty-field table now selects and binds two values per row instead of forty. The fields keep their definition order in the reduced table. This does not affect the result, because the outer SELECT refers to columns by name.

Some statements that fail today will succeed, and that is the purpose. A bad value in a field the statement does use, including one named only in WHERE, GROUP BY or ORDER BY, is still refused by the same toStoredValue call. A star in a plain SELECT still converts every field. The tests should pin down a bad unused date passing, the same date failing once the condition names it, COUNT(*) over such a file, and ORDER BY on a field that is not selected. An INSERT with a SELECT from another alias inside an open transaction should cover tableRows.

@@ -5,8 +5,8 @@
  * statement in a transaction. INSERT writes VALUES rows, bulk-loads a file, or runs INSERT …
  * SELECT from the same table, an attached database or a staged scratch table. planSelect turns a
  * SELECT into a SelectPlan: either a keyed plan naming a table's stored fields, or SQL built by
- * buildSelect, with a file's rows first copied into a scratch table. guarded adds the statement's
- * text to most errors.
+ * buildSelect, with a file's rows first copied into a scratch table. A scratch table holds only the
+ * fields that the statement names. guarded adds the statement's text to most errors.
  */
 #include "LocalSql.h"
 
@@ -152,6 +152,15 @@
 {
     SqlFragment sql;
     QList<ColumnInfo> columns;
+};
+
+// The part of a source that one statement needs in its scratch table.
+struct StagedPart
+{
+    // The source's name and the fields to copy, in the order of the source's definition.
+    TableDef def;
+    // For each field of def its position in the source's row; -1 for a column that stays empty.
+    QList<int> sources;
 };
 
 // Translates one parsed statement over the session's tables.
@@ -315,9 +324,10 @@
         // The new table's name carries a fresh counter value and does not exist yet, so only
         // earlier copies are dropped.
         dropScratchTables(db, prefix);
+        const StagedPart part = stagedPart(sel, src.def, false);
         // All the file's rows are inserted in one transaction and committed together.
         Transaction tx(db);
-        stageRows(db, src.def, name, fileRows(src));
+        stageRows(db, part.def, name, fileRows(src, part));
         tx.commit();
         plan.database = &db;
         plan.sql = built.sql;
@@ -365,17 +375,14 @@
     }
 
     // The condition is in the filter syntax; its own errors become errors of the statement.
-    SqlFragment whereSql(const QString &where, const TableDef &def) const
-    {
-        // An empty fragment means no condition; callers test isEmpty before adding WHERE.
-        if (where.isEmpty())
-            return {};
-        FilterExpr filter;
+    // An empty text gives an empty filter.
+    FilterExpr conditionFilter(const QString &where) const
+    {
         try {
             // With values, boundFilter fills the ? marks using the session formats;
             // checkValueCount has already matched their number.
-            filter = m_values.isEmpty() ? FilterExpr::parse(where)
-                                        : boundFilter(where, m_values, m_session.formats());
+            return m_values.isEmpty() ? FilterExpr::parse(where)
+                                      : boundFilter(where, m_values, m_session.formats());
         } catch (const EngineError &e) {
             // Only filter syntax errors are reworded as statement syntax errors; any other error
             // propagates unchanged.
@@ -383,6 +390,15 @@
                 throw;
             syntaxError(m_statement, QStringLiteral("chybná podmínka za WHERE – %1").arg(e.message()));
         }
+    }
+
+    // The condition as SQL over the fields of def.
+    SqlFragment whereSql(const QString &where, const TableDef &def) const
+    {
+        // An empty fragment means no condition; callers test isEmpty before adding WHERE.
+        if (where.isEmpty())
+            return {};
+        const FilterExpr filter = conditionFilter(where);
         const QList<ColumnInfo> columns = columnsOf(def);
         // Matches case-insensitively against the table's full definition.
         const ColumnResolver resolver = [&columns](const QString &name) -> std::optional<ColumnInfo> {
@@ -492,9 +508,8 @@
         // attached database, or a scratch table loaded from a file or from another connection (inside
         // an open transaction, where ATTACH is refused).
         std::optional<Attachment> attachment;
-        QString stageName;
+        QString stageName; // set only when the rows go through a scratch table
         QString from;
-        RowSource stageSource;
         // Same connection: the SELECT reads the source table directly.
         if (src.db == &db) {
             from = quoteIdentifier(src.def.name);
@@ -504,8 +519,6 @@
         } else {
             stageName = scratchName(QStringLiteral("lerk_stage_"));
             from = db.backend().scratchTable(stageName);
-            // The function is only stored here; it reads rows later, inside the transaction.
-            stageSource = src.db ? tableRows(src) : fileRows(src);
         }
 
         // starWithoutAutoInc makes a star give the same columns as the default INSERT list.
@@ -514,11 +527,13 @@
 
         Transaction tx(db);
         // Staging happens in the same transaction as the insert, so both commit together.
-        if (stageSource)
-            stageRows(db, src.def, stageName, stageSource);
+        if (!stageName.isEmpty()) {
+            const StagedPart part = stagedPart(sel, src.def, true);
+            stageRows(db, part.def, stageName, src.db ? tableRows(src, part) : fileRows(src, part));
+        }
         const int n = db.execAffected(head + built.sql.sql, built.sql.binds, dest.def.name);
         // The staged table is dropped before the commit, once the insert has read it.
-        if (stageSource)
+        if (!stageName.isEmpty())
             db.exec(QStringLiteral("DROP TABLE ") + from);
         tx.commit();
         return n;
@@ -575,35 +590,84 @@
         return BulkLoad(*dest.db, dest.def, load, m_session.formats(), dest.def.name).run(*src.reader);
     }
 
-    RowSource fileRows(Target &src) const
-    {
-        // src is captured by reference; the returned function must run while the caller's Target
-        // is alive, as it does in plan and insertSelect.
-        return [this, &src](const RowSink &sink) {
+    // The fields that the SQL of buildSelect reads from its source. Called after buildSelect, which
+    // has by then refused unknown names in its own order; starWithoutAutoInc must be the same.
+    StagedPart stagedPart(const SelectStatement &sel, const TableDef &def, bool starWithoutAutoInc) const
+    {
+        QStringList used;
+        for (const SelectItem &item : sel.items) {
+            if (item.kind == SelectItem::Kind::Star) {
+                for (const FieldDef &f : def.fields)
+                    if (!(starWithoutAutoInc && f.type == FieldType::AutoInc))
+                        used << f.name;
+            } else if (!item.field.isEmpty()) { // COUNT(*) names no field
+                used << fieldOf(def, item.field).name;
+            }
+        }
+        for (const QString &name : sel.groupBy)
+            used << fieldOf(def, name).name;
+        const QStringList conditionFields = conditionFilter(sel.where).fieldNames();
+        for (const QString &name : conditionFields)
+            used << fieldOf(def, name).name;
+        // A term that is no field is the alias of a result column, whose field is in the list already.
+        for (const OrderTerm &term : sel.orderBy)
+            if (const FieldDef *f = def.field(term.field))
+                used << f->name;
+
+        StagedPart part;
+        part.def.name = def.name;
+        for (qsizetype i = 0; i < def.fields.size(); ++i) {
+            if (!used.contains(def.fields.at(i).name))
+                continue;
+            part.def.fields << def.fields.at(i);
+            part.sources << int(i);
+        }
+        // COUNT(*) alone needs the rows but none of their values, and a table needs a column.
+        if (part.sources.isEmpty()) {
+            FieldDef empty;
+            empty.name = QStringLiteral("Empty");
+            empty.type = FieldType::Integer;
+            part.def.fields << empty;
+            part.sources << -1;
+        }
+        return part;
+    }
+
+    RowSource fileRows(Target &src, const StagedPart &part) const
+    {
+        // src and part are captured by reference; the returned function must run while the caller's
+        // Target and StagedPart are alive, as it does in plan and insertSelect.
+        return [this, &src, &part](const RowSink &sink) {
             QVariantList stored;
             src.reader->readRows([&](const QVariantList &row) {
                 // The list is reused for every row instead of being built anew.
                 stored.clear();
-                for (qsizetype i = 0; i < src.def.fields.size(); ++i)
-                    stored << toStoredValue(row.value(i), src.def.fields.at(i), m_session.formats());
+                for (qsizetype i = 0; i < part.sources.size(); ++i) {
+                    const int source = part.sources.at(i);
+                    stored << (source < 0 ? QVariant()
+                                          : toStoredValue(row.value(source), part.def.fields.at(i),
+                                                          m_session.formats()));
+                }
                 sink(stored);
             });
         };
     }
 
-    static RowSource tableRows(Target &src)
+    static RowSource tableRows(Target &src, const StagedPart &part)
     {
         // Reads on the source's own connection and passes values on as the query returns them,
         // with no conversion.
-        return [&src](const RowSink &sink) {
-            QSqlQuery q =
-                src.db->exec(QStringLiteral("SELECT %1 FROM %2")
-                                 .arg(quotedList(fieldNames(src.def)), quoteIdentifier(src.def.name)),
-                             {}, src.def.name);
+        return [&src, &part](const RowSink &sink) {
+            // The column that stays empty is no field of the source.
+            const QString columns =
+                part.sources.contains(-1) ? QStringLiteral("NULL") : quotedList(fieldNames(part.def));
+            QSqlQuery q = src.db->exec(
+                QStringLiteral("SELECT %1 FROM %2").arg(columns, quoteIdentifier(src.def.name)), {},
+                src.def.name);
             QVariantList row;
             while (q.next()) {
                 row.clear();
-                for (qsizetype i = 0; i < src.def.fields.size(); ++i)
+                for (qsizetype i = 0; i < part.sources.size(); ++i)
                     row << q.value(int(i));
                 sink(row);
             }
